When an over-long text is quoted in an error message and its bytes are not UTF-8, for example a Shift_JIS line, the quoted beginning can shrink to almost nothing or vanish, leaving just '...'. The user then cannot tell which text was refused. Such a text should show its beginning up to the byte limit. Valid UTF-8 must still be cut on a whole character, exactly as today.

QuotedForMessage returns a text whole when it fits in `bytes`. Otherwise it starts with `end` at `bytes` and moves it back for as long as `text[end]` has the bit pattern 10xxxxxx, which marks a UTF-8 continuation byte. In valid UTF-8 this stops after at most three steps, at the first byte of the character that the limit would split. The loop itself has no such bound, though, and relies entirely on the text being well formed.

A PlatformError message may quote raw bytes of a file, so that assumption is weak. In Shift_JIS the hiragana あ is 0x82 0xA0, and both bytes look like continuation bytes. With the 4096-byte limit from QuotedBytes, a line of 3000 such characters takes 6000 bytes, and the loop runs from 4096 down to 0. The message then quotes '...' and nothing else. If "1.5" precedes those characters, the loop stops on the "5" at index 2, so even that ordinary digit is dropped and only "1." remains before the dots. With the new code both texts keep their first 4096 bytes.

I want to step back only when there really is a UTF-8 character across the limit. WholeCharacterEnd therefore looks at no more than three bytes before `end` for one that is not a continuation byte, and asks Utf8Length how long a character that byte announces. If that length reaches past the limit, the cut moves to the start of the character; in every other case it stays at the limit. Merely capping the old loop at three steps would be shorter, but it would still drop up to three bytes for no reason when no character begins there. Detecting or converting the encoding is far more than a quotation needs, and a wrong guess would alter the bytes being reported.

Valid UTF-8 gives the same result as before. For 2000 hiragana in UTF-8, which is 6000 bytes, the limit 4096 falls on the second byte of the character starting at 4095, and both the old and the new code cut at 4095. A limit of 0 is safe, because the search also requires `back <= end` and so never reads before the text. Reading `text[end]` is safe as well, since the early return has already handled texts of at most `bytes` bytes. A Shift_JIS character may still be split at the limit. I accept that, because its bytes are not valid UTF-8 in the first place.

Tests should pin down a long run of 0xA0 keeping exactly `bytes` bytes, and ASCII followed by such a run keeping its ASCII part. They should also cover characters of two, three and four bytes with the limit at each position inside them, where the cut has to land before the character. One more useful case is a three-byte character followed by a stray continuation byte at the limit: the complete character should stay. Callers need no change, since the signature, the quotation marks and the trailing dots are as they were.

@@ -131,6 +131,34 @@
 
 std::string Quoted(std::string_view text) { return QuotedForMessage(text, QuotedBytes); }
 
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `first` announces, 1 for a byte that announces none.
+std::size_t Utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to cut `text` so that it keeps at most `end` bytes, `end` being within the text: before
+// the UTF-8 character that lies across `end`, or at `end` itself when there is none, as in a
+// text of another encoding.
+std::size_t WholeCharacterEnd(std::string_view text, std::size_t end)
+{
+    if (!IsContinuationByte(text[end])) return end;
+    for (std::size_t back = 1; back <= MaxContinuationBytes && back <= end; ++back) {
+        const char c = text[end - back];
+        if (!IsContinuationByte(c)) return Utf8Length(c) > back ? end - back : end;
+    }
+    return end;
+}
+
 locale_t CLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -142,9 +170,7 @@
 std::string QuotedForMessage(std::string_view text, std::size_t bytes)
 {
     if (text.size() <= bytes) return "'" + std::string(text) + "'";
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return "'" + std::string(text.substr(0, end)) + "...'";
+    return "'" + std::string(text.substr(0, WholeCharacterEnd(text, bytes))) + "...'";
 }
 
 std::int32_t ParseInteger(std::string_view text)
